When AnalyzeCoherenceModes runs with segments, each segment gets its own points and band rows. The depth from the amplitudes, depthAmpMm, is filled only for the whole-record bands, so a segment's band rows always come back without it. A protocol that compares rest with heating therefore cannot compare this depth between its phases. Please have AnalyzeCoherenceModes fill depthAmpMm in the segment band rows too, based on that segment's own significant frequencies and its own mean amplitudes. The whole-record depths and the reported amplitudeT and amplitudeBF must stay as they are, and AddAmplitudeDepths must keep filling only the whole-record rows.

AnalyzeCoherenceModes ends by calling AddCoherenceBandRows, which builds the band rows of the result and of each of its segments, and then AddAmplitudeDepths. That second function loops over result.bands and nothing else. A CoherenceSegmentResult has a bands vector of the same CoherenceBandRow type, with the same depthAmpMm field, but no code here writes that field for a segment. A caller who asks for segments gets an empty optional there, whatever the data holds.

The loop is not the only thing missing, because the inputs for a segment's fit do not exist either. In the row pass, each segment slice gets a phase sum through within(valid[j], q), while MeanModulus is called only with valid[j], the row's full valid range. So coherence and significance are known per segment, and the amplitudes are known only for the whole records.

The tempting shortcut is to reuse modes.amplitudeT and modes.amplitudeBF for the segments and only swap in each segment's points. I reject that. It would fit whole-record amplitudes at frequencies chosen by the segment's significance, so two segments with the same significant frequencies would report exactly the same depth even if their amplitudes differ. That would look like a per-segment measurement without being one.

The right source is the row that is already in memory. Inside the row task, t and b hold the transforms of both records at frequency j, and the loop over q already cuts that row to each segment. Taking the mean modulus over the same cut range needs no further transform. It also guarantees that the amplitudes and the phase sum of a slice cover the same sample range. I therefore compute the range once per slice and pass it to SumPhases and to both MeanModulus calls.

A small example shows the difference in the amplitudes. Suppose a row is valid on samples 100 to 899, two segments cover samples 0 to 499 and 500 to 999, and amplitudeFactor is 1.0. If the modulus of t is 2 up to sample 499 and 1 afterwards, the present code stores one amplitude, 1.5, averaged over 800 samples. With the change that value is still 1.5, and the segments additionally get 2 over samples 100 to 499 and 1 over samples 500 to 899.

A second example shows the depth. Take a segment with two significant points in one band, at 0.01 Hz and 0.04 Hz, where the ratio of the T amplitude to the BF amplitude is 1 at the first and about 0.6065 at the second. The square roots of the frequencies are 0.1 and 0.2 and the logarithms are 0 and -0.5, so the slope is -5. With rho 1000, heat capacity 3600 and lambda 0.5, the formula in the header gives about 1.05 mm. Today that row's depthAmpMm is empty; afterwards it holds about 1.05.

The selection of points for the fit should exist once. AddAmplitudeDepths now holds the size check, the half-open band test, the significance test and the collection of the three vectors. I move that body into a file-local helper, FillAmplitudeDepths, which takes band rows, points and amplitudes instead of a whole CoherenceResult. AddAmplitudeDepths becomes one call with result.bands and result.points, so the whole-record depths follow the same rules as before.

I do not extend AddAmplitudeDepths itself to the segments. It is public, and its parameters carry one amplitude per record and frequency, averaged over the whole records. The coherence command calls it with amplitudes from AnalysisAmplitudes, which are of that kind, so filling segment rows from them would be the very mistake I rejected above. Its signature and its effect stay the same, and a comment states that segment rows are left alone.

The per-segment amplitudes need somewhere to live between the row pass and the end of the run. I keep them in a local vector of a small struct, SliceAmplitudes, with one entry per segment and one optional per row for each record. I do not put them in CoherenceModeResult: that would need a header change, and the header says that the reported amplitudes are those of the whole records, which stays true.

Threading needs no new care. Every row task writes only row j of each output, and the new vectors have their full size before the pass starts, so no two tasks touch the same element. The results are read only after RunParallelTasks has returned. The added cost is one modulus pass per record over each segment's part of a row, even when no surrogates are made and nothing can become significant. I accept that, because the whole-record amplitudes are computed in that case too.

Empty ranges are the first edge case. When a segment lies outside a row's valid samples, within returns an empty range, and MeanModulus returns no value for one. The helper skips points that lack either amplitude, so such a row never enters the fit. A segment band with fewer than two usable points keeps an empty depthAmpMm, as a whole-record band does today. A slope that implies no positive depth also gives an empty value.

I considered extending the finiteness check on the amplitudes to the segments and decided it is not needed. A segment's samples are a subset of the row's valid samples, and an infinite modulus among them would already make the whole-record mean infinite, which the run refuses with kValuesTooLarge. A finite set of moduli cannot have a mean above its largest member, so a segment cannot introduce a new overflow.

The order at the end of the function matters. The segment depths need each segment's points with their significance and also its band rows, so the new loop comes after AddCoherenceBandRows, next to the whole-record call. Results are pushed to result.segments in the order of the options, so index k in that vector and index k in the amplitude storage mean the same segment. The description at the top of the file also has to say that the row pass averages moduli per slice, and that the surrogate pass repeats only the coherence.

A test should use two records whose amplitude ratio falls with frequency at a different rate in each half, with one segment per half. It should check that each segment's depthAmpMm is near its own expected depth and that the two differ. A segment that covers the whole record should give the same depths as result.bands. It is also worth checking that a run without surrogates leaves the segment depths empty, and that calling AddAmplitudeDepths directly leaves segment rows unchanged.

@@ -3,12 +3,13 @@
  * with mean amplitudes, surrogate thresholds and, when asked, coherence over time. Both records
  * are cut to their common length, checked and transformed in parallel, either with the analysis
  * Morlet transform or with ModaStyleTransform, as the transform form selects. A parallel pass over
- * rows then sums unit phasors over each row's valid samples for the whole record and for each
- * segment slice. When over-time output is on, that pass also averages a sliding-window coherence
- * into columns. A second parallel pass over surrogate pairs repeats this on IAAFT surrogates of
- * the selected records, and its values feed the per-frequency thresholds. Workers share atomic
- * stop, out-of-memory and progress counters and keep per-worker scratch; the results are assembled
- * only after every pass has ended.
+ * rows then sums unit phasors and averages the moduli over each row's valid samples, for the whole
+ * record and for each segment slice. When over-time output is on, that pass also averages a
+ * sliding-window coherence into columns. A second parallel pass over surrogate pairs repeats the
+ * coherence, not the amplitudes, on IAAFT surrogates of the selected records, and its values feed
+ * the per-frequency thresholds. Workers share atomic stop, out-of-memory and progress counters and
+ * keep per-worker scratch; the results are assembled only after every pass has ended. The depths
+ * from the amplitudes come last, for the whole record and for each segment.
  */
 #include "analysis/coherence_modes.h"
 
@@ -146,6 +147,36 @@
   std::unique_ptr<MorletTransform> m_morlet;
   std::unique_ptr<ModaStyleTransform> m_moda;
 };
+
+// The mean amplitudes of both records over one slice of the samples, one per row. An entry is empty
+// where the row has no valid sample in the slice.
+struct SliceAmplitudes {
+  explicit SliceAmplitudes(std::size_t rows) : t(rows), bf(rows) {}
+  std::vector<std::optional<double>> t, bf;
+};
+
+// Fills depthAmpMm of the band rows of one slice (the whole records or a segment) from the points of
+// that slice and the mean amplitudes over its samples.
+void FillAmplitudeDepths(std::vector<CoherenceBandRow>& bands, std::span<const CoherencePoint> points,
+                         std::span<const std::optional<double>> amplitudeT,
+                         std::span<const std::optional<double>> amplitudeBF, const ThermalWaveTissue& tissue) {
+  // If the amplitudes do not match the points one to one, the rows are left untouched.
+  if (amplitudeT.size() != points.size() || amplitudeBF.size() != points.size()) return;
+  for (CoherenceBandRow& row : bands) {
+    std::vector<double> f, at, ab;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const CoherencePoint& point = points[j];
+      if (point.frequencyHz < row.band.range.low || point.frequencyHz >= row.band.range.high) continue;
+      // Only significant points in [low, high) with both amplitudes enter the fit. A band with
+      // fewer than two such points gets no depth.
+      if (!point.significant || !amplitudeT[j] || !amplitudeBF[j]) continue;
+      f.push_back(point.frequencyHz);
+      at.push_back(*amplitudeT[j]);
+      ab.push_back(*amplitudeBF[j]);
+    }
+    row.depthAmpMm = AmplitudeDepthMm(f, at, ab, tissue);
+  }
+}
 
 // Returns a position in 0..1, interpolated linearly inside the bin where the cumulative count
 // reaches q × total. Example: counts {1,1,1,1}, q = 0.95: target 3.8 is reached in bin 3, giving
@@ -252,22 +283,9 @@
 
 void AddAmplitudeDepths(CoherenceResult& result, std::span<const std::optional<double>> amplitudeT,
                         std::span<const std::optional<double>> amplitudeBF, const ThermalWaveTissue& tissue) {
-  // If the amplitude vectors do not match the points one to one, the rows are left untouched.
-  if (amplitudeT.size() != result.points.size() || amplitudeBF.size() != result.points.size()) return;
-  for (CoherenceBandRow& row : result.bands) {
-    std::vector<double> f, at, ab;
-    for (std::size_t j = 0; j < result.points.size(); ++j) {
-      const CoherencePoint& point = result.points[j];
-      if (point.frequencyHz < row.band.range.low || point.frequencyHz >= row.band.range.high) continue;
-      // Only significant points in [low, high) with both amplitudes enter the fit. A band with
-      // fewer than two such points gets no depth.
-      if (!point.significant || !amplitudeT[j] || !amplitudeBF[j]) continue;
-      f.push_back(point.frequencyHz);
-      at.push_back(*amplitudeT[j]);
-      ab.push_back(*amplitudeBF[j]);
-    }
-    row.depthAmpMm = AmplitudeDepthMm(f, at, ab, tissue);
-  }
+  // The amplitudes given here are means over the whole records, so only the whole-record rows are
+  // filled. The segments' rows are left as they are.
+  FillAmplitudeDepths(result.bands, result.points, amplitudeT, amplitudeBF, tissue);
 }
 
 // Recomputes the mean amplitudes with the analysis Morlet transform of both records, cut to their
@@ -371,6 +389,9 @@
     // sum then counts no samples.
     return SampleRange{std::max(valid.first, segmentSamples[q].first), std::min(valid.last, segmentSamples[q].last)};
   };
+  // Entry k holds the mean amplitudes over segment k (slice 1 + k). Those of slice 0 are the reported
+  // modes.amplitudeT and modes.amplitudeBF.
+  std::vector<SliceAmplitudes> segmentAmplitudes(segments.size(), SliceAmplitudes(rows));
   // Slice q, row j; slice q, pair p, row j at p * J + j (NaN where the row has no valid sample).
   std::vector<std::vector<PhaseSum>> measured(parts, std::vector<PhaseSum>(rows));
   std::vector<std::vector<double>> surrogateCoherence(parts);
@@ -480,7 +501,14 @@
         // Slice 0 uses the row's full valid range, and the segment slices use the same row, cut to
         // each segment.
         measured[0][j] = SumPhases(t, b, valid[j]);
-        for (std::size_t q = 1; q < parts; ++q) measured[q][j] = SumPhases(t, b, within(valid[j], q));
+        for (std::size_t q = 1; q < parts; ++q) {
+          // The phases and the amplitudes of a segment are taken over the same samples.
+          const SampleRange samples = within(valid[j], q);
+          measured[q][j] = SumPhases(t, b, samples);
+          SliceAmplitudes& amplitudes = segmentAmplitudes[q - 1];
+          amplitudes.t[j] = MeanModulus(t, samples, amplitudeFactor);
+          amplitudes.bf[j] = MeanModulus(b, samples, amplitudeFactor);
+        }
         modes.amplitudeT[j] = MeanModulus(t, valid[j], amplitudeFactor);
         modes.amplitudeBF[j] = MeanModulus(b, valid[j], amplitudeFactor);
         if (!options.overTime) {
@@ -641,7 +669,14 @@
   AddCoherenceBandRows(result, analysis);
   // Depths use the points' significance, so they are worked out after the points and the band rows
   // are in place.
-  AddAmplitudeDepths(result, modes.amplitudeT, modes.amplitudeBF, options.coherence.tissue);
+  AddAmplitudeDepths(result, modes.amplitudeT, modes.amplitudeBF, tissue);
+  // A segment's rows use the segment's own significance and amplitudes. result.segments is in the
+  // order of the options' segments, as segmentAmplitudes is.
+  for (std::size_t k = 0; k < result.segments.size(); ++k) {
+    CoherenceSegmentResult& part = result.segments[k];
+    const SliceAmplitudes& amplitudes = segmentAmplitudes[k];
+    FillAmplitudeDepths(part.bands, part.points, amplitudes.t, amplitudes.bf, tissue);
+  }
   return outcome;
 }
 
